The practice web site can answer a sound request with a header that breaks off halfway, or with a header holding bytes above 127 before a good file. The end-to-end sound tests exercise neither answer. Please cover both: the broken header must leave no sound file behind and must not stop later fetches, and the odd header must still yield the whole sound, recorded with its version.

The opening comment promises that the site's faults neither crash the client nor make a sound. The practice site has two further answers that concern the header rather than the body: `faults/headcut` sends a status line and half a header and then closes, while `faults/head8bit` sends bytes above 127 in the header and then the whole step sound. No sound test requests either of them, so a mistake in header parsing could pass unnoticed. The gap is in the tests; I have no sign that the client handles these answers wrongly.

I prefer a separate test in the `SoundEndToEnd` fixture to more names in an existing set of silent faults. `faults/head8bit` is a good answer, so treating it as a fault that stays silent would state the wrong expectation. A separate test also lets me fix the order. The broken header is requested first, and once the site has counted that request, the good file is requested. If the failed fetch left the client unable to fetch again, the second wait would time out.

For `faults/head8bit 1`, the strongest simple check is that the installed `head8bit.ogg` equals the site's `step.ogg` byte for byte. Checking only that the file is not empty would accept a copy that starts with leftover header bytes or stops early. I poll for equality, so a partly written file just means another poll. The source file must itself be asserted non-empty first, because `read_file` returns an empty string for a file it cannot read, and two unreadable files would compare equal. For `faults/headcut`, the expected content is that same empty string, and I read it after the client has exited, when no worker can still write it. A file holding even one byte fails the check.

The version file completes the picture. The neighbouring test's comment says that the file written at quit records what was fetched, so requesting version 1 should give an entry for `soundpack/faults/head8bit.ogg` with `<version>1</version>`. I assume that names with a folder are recorded in the same form as plain ones. I don't assert that `headcut` is missing from that file, because what the client records about a failed fetch still has to be checked. The request count for `headcut` is compared with `>= 1`, since the test only needs to know that the site was reached, and a retry would not be an error here.

I leave playback out. Once the installed bytes equal the step sound, playing them would exercise the decoder and the audio path rather than the header. The waits have limits like the others: 10000 ms for each fetch and for the exit. The opening comment should also mention the header cases, since one of them is a good answer and does not fit the sentence about faults staying silent.

@@ -3,7 +3,8 @@
 // PortAudio into ALSA's file device, whose output a paced reader (64 KiB
 // every 50 ms, at most 24 MB) copies to a file that the test checks sample by
 // sample. The site's faults come first and must neither crash the client nor
-// make a sound.
+// make a sound. Odd headers in the site's answers have a test of their own:
+// one cut short is a fault, one holding bytes above 127 is not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,6 +130,35 @@
         << versions;
 }
 
+// A header cut short installs nothing and does not hinder the next fetch;
+// bytes above 127 in a header do not spoil the good file that follows it.
+TEST_F(SoundEndToEnd, CutHeaderInstallsNothingAndEightBitHeaderIsAccepted)
+{
+    const std::string good = read_file(dir + "/site/soundpack/step.ogg");
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(client.start(server.port(), {"XDG_CONFIG_HOME=" + dir + "/xdg"}, site.port())) << client.log();
+    ASSERT_TRUE(client.find_window()) << client.log();
+    ASSERT_TRUE(server.wait_for_line(0, starts_with("_qorin "), 10000));
+    server.send_tag(0, "login", "Tester");
+
+    server.send_tag(0, "sound", "faults/headcut");
+    ASSERT_TRUE(wait_until([&] { return site.requests("/soundpack/faults/headcut.ogg") >= 1; }, 10000));
+    server.send_tag(0, "sound", "faults/head8bit 1");
+    const std::string pack = client.home() + "/.Morvane/soundpack/";
+    ASSERT_TRUE(wait_until([&] { return read_file(pack + "faults/head8bit.ogg") == good; }, 10000))
+        << client.log();
+    EXPECT_TRUE(client.running());
+
+    // After the exit no worker can write any more: what is there is final.
+    client.type_line("//quit");
+    ASSERT_TRUE(client.wait_for_exit(10000)) << client.log();
+    EXPECT_TRUE(read_file(pack + "faults/headcut.ogg").empty());
+    std::string versions = read_file(client.home() + "/.Morvane/sound_version.cfg");
+    EXPECT_NE(versions.find("<filename>soundpack/faults/head8bit.ogg</filename>\n    <version>1</version>"),
+              std::string::npos)
+        << versions;
+}
+
 // A download stuck on a silent site is a detached worker: quitting does not wait for it.
 TEST_F(SoundEndToEnd, QuitDoesNotWaitForASilentSite)
 {
